The group summary tests keep going after a failed precondition. When a duration summary has the wrong type, or the activities do not form a single group, a failure is recorded but the test still reads the value or the missing child. The calendar and nested-group tests read `act_work_qty` as a quantity without checking its type, and the nested test takes child groups without checking that they exist. A regression could therefore crash the test program or slip through. In these cases the test should fail and stop before the bad read. Expected figures stay as they are.

The helper `dur` fetches a summary, compares its type with `val_type::dur` through `EXPECT_EQ`, and then casts to `s_dur` whatever the comparison said. `EXPECT_EQ` records a failure but does not leave the function, so the cast and the caller's read of `hours` happen on a value of the wrong type too. `one_group` has the same flaw: it expects exactly one child, then returns the root anyway, and its callers dereference `root->children()[0]`.

The reads of `act_work_qty` in `SharedCalendarAndMissingStandardCalendar` and `NestedGroupsBuildOnInnerSummaries` are weaker still. They cast the result of `field_value` straight to `s_unit` with no look at the type. The nested test also takes `*root->children()[0]` and `*p1.children()[0]` without asking whether those children are there. If the tree builder ever returned an empty root, the test would index an empty vector, which is undefined behaviour.

Take the case where `target_drtn_hr_cnt` answers the shared empty value, which is a plain `s_val` tagged `val_type::base`. Today `dur` records a type mismatch and returns a reference to that object as an `s_dur`. Reading `hours` then goes past the end of the smaller object, so the output is a garbage number at best and a crash at worst. With the new helper the same mismatch is recorded, a `std::runtime_error` is thrown, and `hours` is never read.

The second case is quieter. Suppose the project group's `act_work_qty` came back as an `s_cost` holding 12.0 instead of an `s_unit`. The present line casts it and compares `amount` with 12.0. Since both classes probably keep their double at the same offset, that check would probably pass on a value of the wrong type. Under the new lines the type comparison fails first, `val_type::cost` against `val_type::unit`, and the test ends there. For a correct `s_unit` of 12.0 both versions pass.

I cannot simply turn the `EXPECT_EQ` calls in the helpers into `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and these helpers return a reference and a `unique_ptr`. Out-parameters would allow it, but an assertion in a helper only leaves the helper, so each caller would still need its own check. The test support class `opened` already solves this by throwing `std::runtime_error` to end the test, and GoogleTest reports such an exception as a failure by default. I follow that convention and keep the `EXPECT_EQ` in front of the throw, since it prints the actual type or count, which the exception text does not.

Durations and quantities need the same check, so I put it in one template, `typed_value`, which takes the concrete class and the expected tag. `dur` becomes a thin wrapper around it with its signature unchanged, so its present calls compile as they are. A matching `qty` covers quantities and replaces the three bare casts to `s_unit`. The class and the tag are passed separately and could in principle disagree, but only these two wrappers name the pair, so that is easy to check by eye.

In the nested test itself I can use fatal assertions, because a `TEST` body returns `void`. The root must have children before `p1` is taken, and `p1` must have at least two before `area_a` and, further down, the second area are taken. I ask for at least two rather than exactly two, because the test only needs those two groups to exist. Whether the builder also adds a group for an element without activities is a separate question that this test should not start to pin down.

The expected values stay the same: 120 hours and an amount of 12.0 for the project group, and the seven-day and default factors for the two calendar cases. With summaries of the right type and the groups in place, the added checks pass and the comparisons see the same objects as before. No separate test of the helpers seems worthwhile, since their failure path can only be exercised by making a check fail. What matters is that a wrong type or a missing group now ends the test at the point where it is found.

@@ -41,13 +41,28 @@
   }();
   auto root = build_activity_tree(o.doc(), s);
   EXPECT_EQ(root->children().size(), 1u);
+  // Callers go on to read the first child: any other count ends the test.
+  if (root->children().size() != 1) throw std::runtime_error("the activities did not form one group");
   return root;
 }
 
+// A row's value for an activity field, as the concrete type V whose tag is
+// `want`. A value of another type must not be read as a V, so it ends the
+// test that asked (the exception does).
+template <class V>
+const V& typed_value(const Row& r, std::u16string_view key, tessel::val_type want) {
+  const tessel::s_val& v = r.field_value(act(key));
+  EXPECT_EQ(v.type(), want);
+  if (v.type() != want) throw std::runtime_error("a field's value is of another type");
+  return static_cast<const V&>(v);
+}
+
 const s_dur& dur(const Row& r, std::u16string_view key) {
-  const tessel::s_val& v = r.field_value(act(key));
-  EXPECT_EQ(v.type(), tessel::val_type::dur);
-  return static_cast<const s_dur&>(v);
+  return typed_value<s_dur>(r, key, tessel::val_type::dur);
+}
+
+const s_unit& qty(const Row& r, std::u16string_view key) {
+  return typed_value<s_unit>(r, key, tessel::val_type::unit);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     const s_dur& original = dur(g, u"target_drtn_hr_cnt");
     EXPECT_DOUBLE_EQ(original.hours, 49.0);
     EXPECT_EQ(original.factors, &seven->calendar.factors);
-    EXPECT_EQ(static_cast<const s_unit&>(g.field_value(act(u"act_work_qty"))).factors, &seven->calendar.factors);
+    EXPECT_EQ(qty(g, u"act_work_qty").factors, &seven->calendar.factors);
   }
   {
     // The standard calendar is named differently: a group on two calendars
@@ -120,8 +135,7 @@
     EXPECT_TRUE(dur(g, u"total_float_hr_cnt").dur_empty);
     EXPECT_EQ(g.field_value(act(u"target_drtn_hr_cnt")).text(), u"");
     // Quantities fall back on 8, 40, 172 and 2000 hours.
-    EXPECT_EQ(static_cast<const s_unit&>(g.field_value(act(u"act_work_qty"))).factors,
-              tessel::default_period_factors());
+    EXPECT_EQ(qty(g, u"act_work_qty").factors, tessel::default_period_factors());
   }
 }
 
@@ -141,11 +155,14 @@
   GroupSortSettings s;
   s.group_bys = {wbs};
   auto root = build_activity_tree(o.doc(), s);
+  ASSERT_TRUE(root->has_children());
   const Row& p1 = *root->children()[0];
   // Three weeks of weekdays from X1's planned start to X3's planned finish.
   EXPECT_EQ(p1.field_value(act(u"clndr_id")).text(), u"Standard 5 Day Workweek");
   EXPECT_DOUBLE_EQ(dur(p1, u"target_drtn_hr_cnt").hours, 120.0);
-  EXPECT_DOUBLE_EQ(static_cast<const s_unit&>(p1.field_value(act(u"act_work_qty"))).amount, 12.0);
+  EXPECT_DOUBLE_EQ(qty(p1, u"act_work_qty").amount, 12.0);
+  // Areas A and B are both read below.
+  ASSERT_GE(p1.children().size(), 2u);
   const Row& area_a = *p1.children()[0];
   EXPECT_EQ(area_a.field_value(act(u"target_start_date")).text(), u"8-Jan-2024");
   EXPECT_DOUBLE_EQ(dur(area_a, u"target_drtn_hr_cnt").hours, 24.0);
